The single-instance tests cover a second start only while the first instance is running with its window closed. Two ordinary situations go unchecked on both channels. One is a start that comes while the window is already open: it should hand over and leave that same window as the only one. The other is a start that comes after the owner has ended: it should become the owner itself, and later starts should reach it. Please cover both, so that a duplicate window or a claim that outlives its owner fails a test. All existing checks must stay.

ASecondStartShowsTheClosedWindowAgain wires the first instance's activated signal to app.showWindow(), closes the window, waits until visibleLumoraWindows() is empty, and then makes a second claim. At that moment no window exists, so the final count of one says only that something was opened. It says nothing about a start that arrives while a window is on screen, which is what happens when a user launches the program again because the window is hidden behind others.

A concrete fault shows the gap. Suppose activation always opened a new window. Under the present lines the count goes from 1 to 0 on closing and back to 1 after the second claim, so the test passes. If another claim follows while that window is open, the same fault gives a count of 2, whereas correct behaviour keeps it at 1. The declared contract of showWindow is to bring the last opened window to the front and to open a new one only if it was closed, so I can expect the very same widget and not merely the same number of widgets.

Checking the count straight after that extra claim would prove little, because the count is already 1 before the hand-over reaches the owner. The test needs evidence that the signal arrived. I therefore count activations in the connected lambda, after showWindow() has returned, remember the count before the extra claim, and wait for it to grow. Only then do I compare the window with the one remembered earlier. I ask for growth and not for an exact number of signals, because the contract of activated does not promise how many a single hand-over produces.

I extend the existing test for this case because it already has the application, the fake tool and a reopened window in place. A separate test would repeat all that set-up. The extra claim comes after the check that tool.log() holds four calls, so that check keeps the conditions it has today. The order also reads naturally: closed window first, open window second.

The second gap is the end of ownership. SingleInstance says that the first start owns the claim for as long as it runs, which implies that the claim is free afterwards. At present the fixture destroys instances only in TearDown, and no test makes a claim after an owner has gone. If a bus name or a lock outlived its owner, the next start could not become the owner, with nobody there to show a window. The new test expects ThisProcess for the first start and, once that one has ended, ThisProcess again for the next.

TearDown already has the right sequence for ending instances: clear them, then disconnect the named connections they were built on. I move that sequence into a fixture helper that both TearDown and the new test call, so the order is written once. Resetting only the owner's pointer would leave its bus connection open, which is less like a process ending. The helper must also clear the connections list, because the names probably follow the number of instances and so begin at start-0 again. Without the clearing, the list would hold start-0 twice after one owner ends and another starts. Deleting leftover windows stays in TearDown, since that is clean-up between tests and not part of an instance ending.

Taking the claim is only half of being the owner, so the new test makes one more claim after the takeover. That claim must answer HandedOver, and the new owner must emit activated. This catches an instance that wins the name or the lock but does not listen for later starts. No window or fake tool is needed here, so the test stays with the instances alone.

Both cases use TEST_P and therefore run for SessionBus and LocalSocket, which matters because each channel releases its claim by its own means. These are orderly endings inside one process. The introductory comment says that the fixture checks two things, which would no longer be true, so it has to name the open window and the freed claim as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that Lumora runs once per session over either channel: a D-Bus name on a private bus, or a
  * local socket in a temporary folder. The fixture creates SingleInstance objects in this process
- * and checks two things: a second claim hands over to the first, and the first's activated signal
- * reopens the closed window. Desk copies the built application next to scripted fake tools and
+ * and checks three things: a second claim hands over to the first, the first's activated signal
+ * reopens the closed window or keeps the open one, and the claim is free again once its owner has
+ * ended. Desk copies the built application next to scripted fake tools and
  * starts it twice at once. It checks that exactly one process keeps running and that each
  * brightness change reaches each monitor once. It also checks that SIGTERM during hanging
  * power-offs ends in a normal exit, repeated switch-ons and no process left from the folder.
@@ -57,12 +58,18 @@
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
 
     void TearDown() override {
-        // Instances are destroyed before the named connections they were built on are
-        // disconnected. Windows still shown are deleted so the next test starts with none.
+        endInstances();
+        // Windows still shown are deleted so the next test starts with none.
+        qDeleteAll(visibleLumoraWindows());
+    }
+
+    // Ends every instance started so far, as the end of its process would. Instances are destroyed
+    // before the named connections they were built on are disconnected.
+    void endInstances() {
         instances.clear();
         for (const QString& name : connections)
             QDBusConnection::disconnectFromBus(name);
-        qDeleteAll(visibleLumoraWindows());
+        connections.clear();
     }
 
     SingleInstance& start() {
@@ -88,6 +95,27 @@
     std::vector<std::unique_ptr<SingleInstance>> instances;
 };
 
+TEST_P(SingleInstanceTest, AStartAfterTheOwnerEndedBecomesTheOwner) {
+    const Result<SingleInstance::Claim, QString> ended = start().claim();
+    ASSERT_TRUE(ended.ok()) << ended.failure().toStdString();
+    ASSERT_EQ(ended.value(), SingleInstance::Claim::ThisProcess);
+    endInstances();
+
+    // The claim went with its owner: the next start takes it instead of handing over to nobody.
+    SingleInstance& next = start();
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activated, [&] { ++activations; });
+    const Result<SingleInstance::Claim, QString> owner = next.claim();
+    ASSERT_TRUE(owner.ok()) << owner.failure().toStdString();
+    ASSERT_EQ(owner.value(), SingleInstance::Claim::ThisProcess);
+
+    // The new owner is the one that a later start reaches.
+    const Result<SingleInstance::Claim, QString> later = start().claim();
+    ASSERT_TRUE(later.ok()) << later.failure().toStdString();
+    EXPECT_EQ(later.value(), SingleInstance::Claim::HandedOver);
+    ASSERT_EVENTUALLY(activations > 0);
+}
+
 TEST_P(SingleInstanceTest, ASecondStartShowsTheClosedWindowAgain) {
     ScriptedTool tool;
     tool.script(ScriptedTool::monitorsAt(50, 100));
@@ -101,7 +129,11 @@
     const Result<SingleInstance::Claim, QString> owner = first.claim();
     ASSERT_TRUE(owner.ok()) << owner.failure().toStdString();
     ASSERT_EQ(owner.value(), SingleInstance::Claim::ThisProcess);
-    QObject::connect(&first, &SingleInstance::activated, [&] { app.showWindow(); });
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activated, [&] {
+        app.showWindow();
+        ++activations;
+    });
     app.showWindow();
     ASSERT_EQ(visibleLumoraWindows().size(), 1);
     // Closing goes through the event loop, so the check waits until no visible window remains.
@@ -117,6 +149,17 @@
     // Four tool calls in all: the second claim must not add another controller or another first
     // refresh.
     EXPECT_EQ(tool.log().size(), 4) << "one controller, one first refresh";
+
+    // A start while that window is open must reach the first too, and keep the same window as the
+    // only one. The count of windows does not change, so the wait is for the signal.
+    QWidget* const reopened = visibleLumoraWindows().first();
+    const int activationsBefore = activations;
+    const Result<SingleInstance::Claim, QString> another = start().claim();
+    ASSERT_TRUE(another.ok()) << another.failure().toStdString();
+    EXPECT_EQ(another.value(), SingleInstance::Claim::HandedOver);
+    ASSERT_EVENTUALLY(activations > activationsBefore);
+    ASSERT_EQ(visibleLumoraWindows().size(), 1);
+    EXPECT_EQ(visibleLumoraWindows().first(), reopened);
 }
 
 // The application itself, copied with fake tools and a fake brightness library beside it, as
